The barrel, the head and the legs change colour partway along their length. For each of them, the distance where the colour changes is given once to place a ring and again to choose the colours. If someone moves one and misses the other, the border lands on the wrong ring or falls inside a band, and nothing reports it. Each such distance should be stated once per part, next to the name of the region that begins there, so a border can be moved safely. The generated horse must stay exactly as it is today.

Each tube is coloured band by band. Bands takes the midpoint between two neighbouring rings and asks a std::function for the colour at that distance. A border between two colours is therefore only exact when a ring sits right on it. TubeDesc offers seams for this purpose, and the three tubes with more than one colour all fill that member by hand.

The weakness is that the distance has to agree in two places. The barrel sets seams to -0.05f, and its lambda then compares s with a second literal -0.05f. The head sets its seam to headLen * 0.78f and computes noseFrom from the same expression again. The comments beside them say that the two must match, so the rule exists only as prose. The leg is better, because it names sockFrom and hoofFrom, but it still has to pass them on twice.

A mismatch does not fail in any visible way at build time. Suppose someone moves the barrel's seam to -0.02f and forgets the lambda, and the ring before the seam is at -0.07. That band's midpoint is -0.045, which is not less than -0.05f, so the present lambda returns the Chest colour. The visible border then sits at -0.07, while the seam at -0.02 separates two bands of the same colour.

These colours also do more than decorate. They are the region codes of the mesh, and Barrel and Chest differ by only two steps per channel: 156, 92, 50 against 158, 94, 52. A border in the wrong place on the barrel would be almost impossible to see in a render, yet the regions would be divided in the wrong place. That makes a silent mismatch worth ruling out by construction.

I want a tube's colouring to be data instead of a function. A small TubeRegions value names the first region and lists the borders, each a distance plus the name of the region that begins there. AddTube can then derive the seams from the borders, and Bands can derive the colours from the same list. With one source for both, a ring and its colour change cannot drift apart.

The smaller remedy would be a named local in each function, as the leg already does with its two distances. That removes the duplicated literal, but every new border would still need a seam entry and a matching comparison, and forgetting the seam would again go unnoticed. Detecting borders by sampling the colour function would be worse, because it could only approximate a distance that the author already knows exactly.

The first region carries no distance of its own. The rounded end may reach past the first key, depending on how TubeRings lays it out, so any start value I asked for could be misleading. Saying that the first region holds until the first border covers the start of the tube whatever its distance is. It also lets a tube of a single colour be a name with an empty list.

The lookup in RegionColorAt starts from the first name and moves on for each border with s >= border.from. This is the exact complement of the present s < border tests, so a distance equal to a border still belongs to the region beyond it. The loop relies on the borders being in increasing order, which I state at the struct. I would not sort them, since the only list with two entries, the leg's, is naturally written from top to bottom.

Two bands of the barrel show that the result holds. Between rings at -0.10 and -0.05 the midpoint is -0.075, which gives Barrel both today and with the list. Between rings at -0.05 and 0.00 the midpoint is -0.025, which gives Chest both ways. With the border moved to -0.02f in the list, the earlier band with midpoint -0.045 becomes Barrel, as its author would expect.

The leg exercises the longer list. For a leg of length 1.0, the sock begins at 0.74 and the hoof at 0.92. A midpoint of 0.72 stays with the leg's own region, 0.76 passes the first border and gives the sock, and 0.94 passes both and gives the hoof. The nested conditional gives the same three answers. The seams are also the same two distances in the same order, so TubeRings receives the same input.

AddTube should take the TubeDesc by value, so that it can append the seams to its own copy. The head's description is still read after its tube is made, because the ears and eyes use its axes, and a helper that altered the caller's object would be an unpleasant surprise there. Copying a few keys is insignificant in an offline generator. Appending also keeps any seam a helper sets for some other reason than colour.

One can keep its name and its single argument and simply return a TubeRegions without borders. Helpers that paint a tube in one colour then need no change. The colour is now looked up per band instead of once per tube, but the table has only 23 entries and the work is trivial. A name missing from kHorseRegions still yields white, so that behaviour is preserved, and its comment belongs beside the lookup.

The comments have to follow. The opening description of the file speaks of a colour function handed to AddTube, which would no longer be true, and the two warnings about keeping values equal lose their subject. Outside this file nothing needs to move: BuildHorseBody keeps its signature, and the asset builder that calls it receives the same mesh. The region names are only read while AddTube runs, so holding them as const char* raises no lifetime question.

The strongest test is a comparison of the whole mesh with one built by the present code: positions, normals, colours, skin and indices should all be equal. A narrower check can pin down the border itself. Since s equals z on the barrel, no vertex coloured Barrel should lie ahead of z = -0.05 and none coloured Chest behind it, within rounding. That check would catch a seam that stops being derived from its border.

@@ -1,10 +1,11 @@
 /*
  * Builds the horse by sweeping tubes: the helpers place each TubeDesc from rig joints or fixed
- * coordinates, list its cross-sections as keys along the axis, and hand it to AddTube with a
- * colour function of the distance s and a weight function of the vertex position. AddTube makes
- * the rings, colours the bands between them and adds the result to the one mesh passed through all
- * the helpers. Only the bones' positions and parents are read here, and the rig has to be in
- * HorseBone order because the helpers index it by those values.
+ * coordinates, list its cross-sections as keys along the axis, and hand it to AddTube with the
+ * regions it passes through along s and a weight function of the vertex position. AddTube asks for
+ * a ring on every border between two regions, colours the bands between the rings and adds the
+ * result to the one mesh passed through all the helpers. Only the bones' positions and parents are
+ * read here, and the rig has to be in HorseBone order because the helpers index it by those
+ * values.
  */
 #include "tools/chargen/gen/HorseBody.h"
 
@@ -61,27 +62,55 @@
     };
 }
 
-std::vector<SweepBand> Bands(const TubeSurface& tube, const std::function<Color32(float)>& region) {
+// Where one region of a tube gives way to the next: from the distance `from` along the axis on,
+// the tube has the colour of the region `name`.
+struct RegionBorder {
+    float from;
+    const char* name;
+};
+
+// The regions a tube passes through along its axis: `first` from its start, whatever distance
+// that is, then each border's region up to the next border or the far end. The borders must be
+// listed in increasing distance.
+struct TubeRegions {
+    const char* first;
+    std::vector<RegionBorder> borders;
+};
+
+Color32 RegionColorAt(const TubeRegions& regions, float s) {
+    // The last border at or before s decides, so a distance equal to a border belongs to the
+    // region that begins there.
+    const char* name = regions.first;
+    for (const RegionBorder& border : regions.borders)
+        if (s >= border.from) name = border.name;
+    // A name missing from kHorseRegions gives white, not an error.
+    return HorseRegionColor(name);
+}
+
+std::vector<SweepBand> Bands(const TubeSurface& tube, const TubeRegions& regions) {
     std::vector<SweepBand> bands;
     // Each band gets one colour, sampled midway between its two rings, so a colour border is exact
-    // only where a ring sits on it; hence the seams at the borders. Testing k + 1 avoids unsigned
-    // wrap-around when there are no rings.
-    for (size_t k = 0; k + 1 < tube.rings.size(); ++k)
-        bands.push_back({region(0.5f * (tube.s[k] + tube.s[k + 1])), tube.bandGroup[k]});
+    // only where a ring sits on it; hence the seams AddTube puts at the borders. Testing k + 1
+    // avoids unsigned wrap-around when there are no rings.
+    for (size_t k = 0; k + 1 < tube.rings.size(); ++k) {
+        const float middle = 0.5f * (tube.s[k] + tube.s[k + 1]);
+        bands.push_back({RegionColorAt(regions, middle), tube.bandGroup[k]});
+    }
     return bands;
 }
 
-void AddTube(MeshData& mesh, const TubeDesc& spec, int segments,
-             const std::function<Color32(float)>& region, const WeightFunction& weights) {
+// Takes its own copy of the description, because the borders are added to its seams.
+void AddTube(MeshData& mesh, TubeDesc spec, int segments, const TubeRegions& regions,
+             const WeightFunction& weights) {
+    // Rings and colours both come from the one list of borders, so they cannot disagree.
+    for (const RegionBorder& border : regions.borders) spec.seams.push_back(border.from);
     const TubeSurface tube = TubeRings(spec);
-    AppendSweep(mesh, tube.rings, Bands(tube, region), segments, weights, true);
-}
-
-std::function<Color32(float)> One(const char* name) {
-    // Looked up once and captured by value; a name missing from kHorseRegions gives white, not an
-    // error.
-    const Color32 c = HorseRegionColor(name);
-    return [c](float) { return c; };
+    AppendSweep(mesh, tube.rings, Bands(tube, regions), segments, weights, true);
+}
+
+// A tube of a single region, without borders.
+TubeRegions One(const char* name) {
+    return {name, {}};
 }
 
 // A tube from `from` to `to`: u across to the horse's right where the axis
@@ -116,12 +145,9 @@
     barrel.capEnd = 0.10f;
     barrel.step = 0.05f;
     // With the origin at z = 0, s equals z, so this border lies halfway between the root joint at
-    // -0.40 and the chest joint at 0.30. The colour function below must use the same value.
-    barrel.seams = {-0.05f};
-    const Color32 back = HorseRegionColor("Barrel"), front = HorseRegionColor("Chest");
-    AddTube(
-        mesh, barrel, 20, [&](float s) { return s < -0.05f ? back : front; },
-        Nearest(rig, {kHorseRoot, kHorseChest}));
+    // -0.40 and the chest joint at 0.30.
+    const TubeRegions halves = {"Barrel", {{-0.05f, "Chest"}}};
+    AddTube(mesh, barrel, 20, halves, Nearest(rig, {kHorseRoot, kHorseChest}));
 
     // The saddle cloth: a thin slab draped over the back where the rider sits.
     TubeDesc cloth;
@@ -170,14 +196,9 @@
     head.capStart = 0.08f;
     head.capEnd = 0.06f;
     head.step = 0.03f;
-    // Must stay the same fraction as noseFrom, about 0.44 m along a head of 0.57 m, or the
-    // muzzle's border would fall inside a band.
-    head.seams = {headLen * 0.78f};
-    const Color32 skin = HorseRegionColor("Head"), nose = HorseRegionColor("Muzzle");
-    const float noseFrom = headLen * 0.78f;
-    AddTube(
-        mesh, head, 16, [&](float s) { return s < noseFrom ? skin : nose; },
-        Nearest(rig, {kHorseNeck4}));
+    // The muzzle begins about 0.44 m along a head of 0.57 m.
+    const TubeRegions face = {"Head", {{headLen * 0.78f, "Muzzle"}}};
+    AddTube(mesh, head, 16, face, Nearest(rig, {kHorseNeck4}));
 
     // Ears and eyes, on the head's frame.
     const Vector3 across = head.u, up = head.v, along = head.axis;
@@ -226,14 +247,10 @@
               {len, 0.065f, 0.07f, 0, 0, 2.4f}};
     t.capStart = 0.08f;
     t.step = 0.04f;
-    const float sockFrom = len - 0.26f, hoofFrom = len - 0.08f;
-    t.seams = {sockFrom, hoofFrom};
-    const Color32 a = HorseRegionColor(leg), b = HorseRegionColor(sock), c = HorseRegionColor(hoof);
-    AddTube(
-        mesh, t, 12, [&](float s) { return s < sockFrom   ? a
-                                           : s < hoofFrom ? b
-                                                          : c; },
-        Nearest(rig, {hind ? kHorseRoot : kHorseChest, upper, lower}));
+    // Both borders are measured back from the bottom end, so sock and hoof keep their height
+    // whatever the leg's length.
+    const TubeRegions coat = {leg, {{len - 0.26f, sock}, {len - 0.08f, hoof}}};
+    AddTube(mesh, t, 12, coat, Nearest(rig, {hind ? kHorseRoot : kHorseChest, upper, lower}));
 }
 
 void AddTail(MeshData& mesh, const std::vector<RigBone>& rig) {
